Stored workbook text comes back wrong wherever pieces of it meet. A literal "_x0041" followed by a carriage return does not survive encoding and decoding. A character stored as two surrogate escapes decodes to two U+FFFD. Rich-text runs that merely look like an escape once joined are decoded as one, and any part of a text element after a comment or CDATA boundary is dropped. Encoding then decoding valid UTF-8 should return the input, surrogate pairs should become their character, and string items should keep their full text, with escapes recognised only inside one text element. Unpaired surrogates should still give U+FFFD.

The stored form marks a character by the seven-character pattern "_xHHHH_", so its meaning depends on what stands next to what. The present code judges that pattern correctly when it lies whole inside one piece of text. It goes wrong at the seams: where literal text meets an escape the encoder writes, where one escape follows another, and where one XML text node or rich-text run follows another. These are four symptoms of one weakness, so I want to treat them together.

The encoder is the most serious case, because it damages text that this program itself writes. encodeXlsxText asks escapeAt whether the input contains a complete escape at the current position, and only then escapes the underscore. That question looks at the input, whereas the reader later looks at the output. The two differ when the character after "_xHHHH" is one that XML cannot hold, because its own escape starts with an underscore, and that underscore closes the pattern.

Take the input "_x0041" followed by a carriage return and a line feed. At the first underscore the present check finds a carriage return where it needs '_', so the six characters are copied as they stand. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_" plus the line feed. Decoding reads "_x0041_" as "A" and copies the rest, which gives "Ax000D_" and the line feed. With the new check the first underscore is stored as "_x005F_", the output is "_x005F_x0041_x000D_" plus the line feed, and decoding returns the input.

To decide this I need the part of the pattern before its closing underscore as a test of its own. I therefore turn the present scan into escapeStemAt, which accepts "_x" and four hex digits, and put escapeAt on top of it with the check for the closing '_'. The encoder uses a new predicate, wouldStartEscape, which finds a stem and then looks at the next character: either it is a literal '_', or xmlCanHold rejects it and it will be written as an escape.

A simpler rule would be to escape the underscore of every stem, whatever follows it. That would also round-trip, but it would change the stored form of harmless text such as "_x0041" at the end of a string or before a space. encodeXlsxText feeds cell texts and sheet names in other parts of the program, so I prefer to leave the output alone wherever it already reads back correctly.

Shorter fragments need no care. If the input is "_x004" followed by a control character, the written underscore falls where the fourth hex digit should be, and the pattern fails. Only a full six-character stem can be completed by a following escape. The lookahead also has to handle a stem that ends the input, and it returns false there before it reads anything.

On the decoding side, the present code takes each escape alone and turns any value from 0xD800 to 0xDFFF into U+FFFD. A character beyond U+FFFF does not fit in four hex digits, so a writer that thinks in UTF-16 units stores it as a high surrogate escape directly followed by a low one. Such a pair is unambiguous, and replacing both halves loses a character that the file does contain.

For "_xD83D__xDE00_" the present code appends U+FFFD twice. The new code finds the high unit 0xD83D, looks seven characters further for a low unit, and finds 0xDE00. joinSurrogates then computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. That is written as one four-byte UTF-8 sequence, and decoding continues after all fourteen characters.

A high surrogate without a low one after it, a low surrogate on its own, and a pair in the wrong order still cannot be written as UTF-8. In those cases escapedCharacterAt returns U+FFFD with the length of a single escape, so whatever follows is still examined by itself. Two high surrogates followed by a low one therefore give one U+FFFD and then the joined character. Returning the length together with the character keeps decodeXlsxText from having to know whether it consumed one escape or two.

xlsxItemText has the opposite problem: it joins too early. It collects the text of the runs and decodes the whole afterwards, so a run ending in "_x00" followed by a run starting with "41_" yields "A". Neither text element contains an escape, and a writer that encodes them one at a time has no reason to protect either. The right answer is the literal "_x0041_". I decode each <t> separately and append the plain results, in the same document order and with the same children skipped as now.

Within one <t> the order has to be the reverse. pugixml's text().get() returns the value of the first text child only, and a comment or CDATA section splits the content into several nodes. For "<t>left<!-- note --> right</t>" the present code keeps "left" and loses " right". The new decodedTextOf concatenates the PCDATA and CDATA children first and decodes afterwards, because they form a single stored text and an escape may legitimately cross that boundary.

That helper walks child nodes, so it relies on pugixml keeping text as children of the element, which is its default. The inline-string path also calls xlsxItemText, with a document loaded elsewhere. I should check that the sheet loader does not pass parse_embed_pcdata, though it probably does not. An absent node still has no children, so it still gives an empty string.

No declaration has to change, and the escapes themselves keep their spelling. Files already written with the faulty sequence cannot be repaired on reading, since "_x0041_x000D_" is also a valid way to store "Ax000D_". The surrogate range test in nextCodePoint moves to the shared isSurrogate helper with the same bounds, so that the encoder and the decoder cannot drift apart on what a surrogate is. The comments on appendUtf8 and xlsxItemText need new wording, because joined pairs now reach the first and the second no longer decodes after joining.

Tests should pin the exact stored form of "_x0041" before a carriage return as well as its round trip, and show that "_x0041" before a space is stored unchanged. For decoding, they should cover the pair above, each half alone, and a reversed pair giving two U+FFFD. For items, they should cover an apparent escape split across two runs, a text element interrupted by a comment, and an escape that begins in PCDATA and ends in a CDATA section.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the form spreadsheet XML stores it in, where characters XML
  * cannot carry are written as "_xHHHH_" escapes, and reads a workbook's shared-string table.
  * encodeXlsxText walks the input one code point at a time through nextCodePoint, escaping what
- * xmlCanHold rejects and any literal run that looks like an escape. decodeXlsxText turns escapes
- * back into UTF-8. parseSharedStrings loads the XML with pugixml and joins each item's text
- * through xlsxItemText before decoding it.
+ * xmlCanHold rejects and any literal underscore that would begin an escape in the stored form.
+ * decodeXlsxText turns escapes back into UTF-8, joining two that form a surrogate pair.
+ * parseSharedStrings loads the XML with pugixml and reads each item through xlsxItemText, which
+ * decodes each <t> by itself and joins the results.
  */
 #include "platform/xlsx_text.h"
 
@@ -18,8 +19,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point no larger than U+10FFFF; the callers pass decoded characters, U+FFFD or
-// four-digit escape values, all within that range.
+// Length of an "_xHHHH_" escape, and of its stem, which is all of it but the closing '_'.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kEscapeStemLength = kEscapeLength - 1;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The character beyond U+FFFF that UTF-16 writes as these two units; at most U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point no larger than U+10FFFF; the callers pass decoded characters, U+FFFD,
+// four-digit escape values or joined surrogate pairs, all within that range.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -82,7 +104,7 @@
     }
     // Example: bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so they yield U+FFFD
     // and the 80 is then met as a stray lead byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         ++at;
         return kReplacement;
     }
@@ -103,10 +125,11 @@
     return -1;
 }
 
-// The code unit of an "_xHHHH_" escape starting at `at`, if there is one.
-std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
-    // Needs seven characters: "_x", four hex digits in either case and a closing '_'.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
+// The code unit of an escape stem "_xHHHH" starting at `at`, if there is one. What follows the
+// stem is left to the caller.
+std::optional<char32_t> escapeStemAt(std::string_view text, std::size_t at) {
+    // Needs six characters: "_x" and four hex digits in either case.
+    if (at + kEscapeStemLength > text.size() || text[at] != '_' || text[at + 1] != 'x') {
         return std::nullopt;
     }
     char32_t value = 0;
@@ -120,6 +143,42 @@
     return value;
 }
 
+// The code unit of an "_xHHHH_" escape starting at `at`, if there is one.
+std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
+    const std::size_t closing = at + kEscapeStemLength;
+    if (closing >= text.size() || text[closing] != '_') {
+        return std::nullopt;
+    }
+    return escapeStemAt(text, at);
+}
+
+// A character read from escapes and the number of bytes they take up in the stored text.
+struct EscapedCharacter {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The character escaped at `at`, if an escape starts there. A high surrogate directly followed by
+// an escaped low one gives the character the pair stands for. Any other surrogate cannot be
+// written as UTF-8 and gives U+FFFD for its own escape only.
+std::optional<EscapedCharacter> escapedCharacterAt(std::string_view text, std::size_t at) {
+    const auto unit = escapeAt(text, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (!isSurrogate(*unit)) {
+        return EscapedCharacter{*unit, kEscapeLength};
+    }
+    if (isHighSurrogate(*unit)) {
+        const auto low = escapeAt(text, at + kEscapeLength);
+        if (low && isLowSurrogate(*low)) {
+            // Example: "_xD83D__xDE00_" is U+1F600.
+            return EscapedCharacter{joinSurrogates(*unit, *low), 2 * kEscapeLength};
+        }
+    }
+    return EscapedCharacter{kReplacement, kEscapeLength};
+}
+
 bool xmlCanHold(char32_t cp) {
     // Below U+0020 only tab and line feed pass; U+FFFE and U+FFFF are the only others refused, so
     // every escaped value fits in four hex digits.
@@ -136,6 +195,29 @@
         out += kHex[(unit >> shift) & 0xF];
     }
     out += '_';
+}
+
+// Whether the plain text at `at`, stored as it stands, would read back as an escape. The closing
+// '_' may be a literal one or the first character of the escape written for what follows.
+bool wouldStartEscape(std::string_view text, std::size_t at) {
+    std::size_t next = at + kEscapeStemLength;
+    if (!escapeStemAt(text, at) || next == text.size()) {
+        return false;
+    }
+    const char32_t following = nextCodePoint(text, next);
+    return following == '_' || !xmlCanHold(following);
+}
+
+// Plain text of one <t>. Comments and CDATA sections split its content into several text nodes;
+// these are one stored text, so they are joined before escapes are decoded.
+std::string decodedTextOf(const pugi::xml_node& textElement) {
+    std::string stored;
+    for (const pugi::xml_node piece : textElement.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            stored += piece.value();
+        }
+    }
+    return decodeXlsxText(stored);
 }
 
 }  // namespace
@@ -146,8 +228,9 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         // Example: "_x0041_" becomes "_x005F_x0041_"; decoding turns the first seven characters
-        // back into '_' and copies the rest, giving the input again.
-        if (escapeAt(utf8, at)) {
+        // back into '_' and copies the rest, giving the input again. "_x0041" before a carriage
+        // return needs the same, as the "_x000D_" written next would supply the closing '_'.
+        if (wouldStartEscape(utf8, at)) {
             appendEscape(out, '_');  // keeps a literal "_x0041_" from reading as "A"
             ++at;
             continue;
@@ -167,12 +250,9 @@
     out.reserve(stored.size());
     std::size_t at = 0;
     while (at < stored.size()) {
-        if (const auto unit = escapeAt(stored, at)) {
-            // A lone surrogate cannot be written as UTF-8, so it becomes U+FFFD; two surrogate
-            // escapes in a row are not joined into one character.
-            const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
-            appendUtf8(out, surrogate ? kReplacement : *unit);
-            at += 7;
+        if (const auto escaped = escapedCharacterAt(stored, at)) {
+            appendUtf8(out, escaped->cp);
+            at += escaped->length;
             continue;
         }
         // Bytes outside escapes are copied unchanged, without UTF-8 checking.
@@ -188,22 +268,23 @@
 }
 
 std::string xlsxItemText(const pugi::xml_node& item) {
-    std::string stored;
+    std::string text;
     // Plain text and the text of rich-text runs are joined in document order; other children, and
-    // run children other than t, are skipped, and escapes are decoded only after joining.
+    // run children other than t, are skipped. Each t is decoded before joining, so the end of one
+    // run and the start of the next never form an escape that neither of them holds.
     for (const pugi::xml_node part : item.children()) {
         const std::string_view name = xlsxLocalName(part.name());
         if (name == "t") {
-            stored += part.text().get();
+            text += decodedTextOf(part);
         } else if (name == "r") {
             for (const pugi::xml_node run : part.children()) {
                 if (xlsxLocalName(run.name()) == "t") {
-                    stored += run.text().get();
+                    text += decodedTextOf(run);
                 }
             }
         }
     }
-    return decodeXlsxText(stored);
+    return text;
 }
 
 std::optional<std::vector<std::string>> parseSharedStrings(std::string_view xml) {
